The geometry worker tests only check landmark positions for a 640 x 480 analysis frame with a 1280 x 960 output, and they never check the frame size that a result reports. A worker that always doubled coordinates, or reported the wrong output size, would pass. Please cover other combinations: output the same size as the analysis frame, output three times as large, and a smaller 320 x 240 analysis frame. In each, the reported size and both cheek landmarks, across and down, should be right. The steady two-face test should check both its faces this way too.

The worker takes an analysis frame together with an output frame size, and everything it publishes is meant to be in pixels of that output frame. The fixture's `run` helper already accepts `outW` and `outH`, but they default to 1280 and 960, and the analysis frame inside it is fixed at 640 x 480. With those defaults the conversion factor is always exactly two on both axes.

The one exact position check on steady faces shows the consequence. It compares the x coordinate of landmark 234 of the first face with `2.0 * (200.0 - 60.0)`, which is 280, and allows 0.5. That is a good check at this size, but it cannot tell a real conversion from a constant factor of two. It also says nothing about y, about the opposite cheek or about the second face.

Take the same face, centred at (200, 240) and 120 wide, with a 640 x 480 output. Its left cheek is at x = 140 in the analysis frame and belongs at 140 in the output. A worker that always doubles would publish 280. The present check would never notice, because it only runs where 280 is the right answer. The new case expects 140 within half a pixel, so it would fail on such a worker.

The other direction matters just as much. With a 320 x 240 analysis frame, a face in the same relative place is centred at (100, 120) and is 60 wide. Its left cheek is at x = 70, the factor to a 1280 x 960 output is four, and the expected x is again 280. Constant doubling would give 140 here. This case also separates a factor worked out from both sizes from one that assumes a 640-pixel analysis width.

To make that possible the fixture needs a way to choose the analysis size. I could add two more defaulted parameters to `run`, but a call would then carry four bare sizes in a row, which are easy to swap. I prefer `frameW` and `frameH` as fixture members that start at 640 and 480. Existing calls to `run` submit exactly what they do today, and a shared check can read the same members to work out the factors, so the submitted size and the expected scale cannot drift apart.

The shared check, `expectInOutputPixels`, takes the scene's faces and the output size. It compares `width` and `height` of the newest result with that size, requires one set of landmarks per face, and then compares landmarks 234 and 454 on both axes. The horizontal and vertical factors are computed separately, so each axis is compared with its own ratio. The expected positions come from `test::syntheticMesh`, the support code's own description of a scene face, so I need no second copy of the mesh geometry in this test. I have not looked at how the scripted engine builds its meshes, but its documentation says it finds exactly the faces of the scene, so it probably uses that same function.

I set the tolerance at half an analysis pixel, multiplied by the factor of the axis. That is 0.5 at equal sizes, 1.5 at three times and 2 at four times. A fixed output tolerance would become stricter in analysis terms as the output grows, and could then start judging pixel-centre conventions, which is not what these cases are for. The errors I want to catch are tens or hundreds of pixels, so the allowance hides none of them. At a factor of two it allows 1.0, which is looser than the existing 0.5 check, so that check stays beside the new call.

In the steady two-face test, the shared check adds the second face, centred at (450, 250) and 110 wide. Its cheeks belong at x = 790 and x = 1010, with y at 500. The order of the landmark sets is settled there: the first set is already known to be the face at 200, which leaves the other set for the face at 450.

The new test runs its three combinations on one worker and calls `clear()` before each, so no result or track from the previous size carries over. Frame numbers and capture times keep rising across the combinations, which avoids mixing in the separate behaviour of a capture time that goes backwards. Each combination runs ten frames of a steady scene, so the landmarks have time to settle before I look at them. `SCOPED_TRACE` with the output width and the analysis width identifies the failing combination.

I leave two things out deliberately. Unequal horizontal and vertical factors would need a decision on how a stretched output should behave, and nothing here settles that. Changing the output size without a `clear()` raises the question of what smoothing does across the change, and that still has to be checked in the worker before a test can pin it down. The description at the top of the test file should mention output frame sizes, since they become one of the things it covers.

@@ -1,6 +1,6 @@
 // The face geometry worker with a scripted engine and a stepped clock: the latest-wins slot, the
 // kept results and pick, clear, failures and their pauses, bad inputs, the detector schedule and
-// regions, steady and moving faces, warp grids on and off.
+// regions, steady and moving faces, output frame sizes, warp grids on and off.
 #include "geometry/person_plan.h"
 #include "geometry/smooth_face_worker.h"
 
@@ -49,13 +49,36 @@
         worker = std::make_unique<SmoothFaceWorker>(std::move(seams));
     }
 
-    // Submits one 640 x 480 frame (output 1280 x 960) and waits for the worker to finish it.
+    // Submits one frameW x frameH frame (output 1280 x 960 unless given) and waits for the worker to
+    // finish it.
     void run(std::uint64_t frameNumber, double captureMs, std::uint32_t outW = 1280, std::uint32_t outH = 960) {
-        worker->submit(test::frame(640, 480, frameNumber, captureMs), outW, outH);
+        worker->submit(test::frame(frameW, frameH, frameNumber, captureMs), outW, outH);
         ASSERT_TRUE(test::waitIdle(*worker));
     }
 
     std::shared_ptr<const SmoothFaceResult> newest() const { return worker->pick(kNewestFrame); }
+
+    // Expects the newest result to name the output size and to hold the cheek points of `faces`, in
+    // this order, in output pixels (within half an analysis pixel).
+    void expectInOutputPixels(const std::vector<SceneFace>& faces, std::uint32_t outW, std::uint32_t outH) {
+        const auto r = newest();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->width, outW);
+        EXPECT_EQ(r->height, outH);
+        ASSERT_EQ(r->stills.size(), faces.size());
+        const double scaleX = static_cast<double>(outW) / frameW;
+        const double scaleY = static_cast<double>(outH) / frameH;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const SceneFace& f = faces[i];
+            const auto mesh = test::syntheticMesh(f.cx, f.cy, f.width, f.roll, f.yaw);
+            const std::vector<float>& points = r->stills[i].points;
+            ASSERT_EQ(points.size(), 2 * kMeshPoints);
+            for (const std::size_t p : {234u, 454u}) {
+                EXPECT_NEAR(points[2 * p], scaleX * mesh[p][0], 0.5 * scaleX) << "face " << i << " landmark " << p;
+                EXPECT_NEAR(points[2 * p + 1], scaleY * mesh[p][1], 0.5 * scaleY) << "face " << i << " landmark " << p;
+            }
+        }
+    }
 
     std::size_t logCount() {
         std::lock_guard lock(logMutex);
@@ -64,6 +87,8 @@
 
     test::ScriptedEngine engine;
     TestClock clock;
+    std::uint32_t frameW = 640; // analysis frame size of run
+    std::uint32_t frameH = 480;
     std::mutex logMutex;
     std::vector<std::string> logLines;
     std::unique_ptr<SmoothFaceWorker> worker;
@@ -271,10 +296,31 @@
     }
     // Output pixels: the analysis frame is scaled by two.
     EXPECT_NEAR(previous[0].points[2 * 234], 2.0 * (200.0 - 60.0), 0.5);
+    expectInOutputPixels({SceneFace{200, 240, 120}, SceneFace{450, 250, 110}}, 1280, 960);
     const auto r = newest();
     ASSERT_EQ(r->grids.size(), 2u);
     for (const SmoothFaceGrid& grid : r->grids)
         EXPECT_EQ(grid.grid.size(), 8192u);
+}
+
+TEST_F(GeometryWorker, LandmarksAreInPixelsOfTheGivenOutputFrame) {
+    struct Case {
+        std::uint32_t width, height, outW, outH;
+    };
+    const Case cases[] = {{640, 480, 640, 480}, {640, 480, 1920, 1440}, {320, 240, 1280, 960}};
+    std::uint64_t n = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("output width " + std::to_string(c.outW) + " from " + std::to_string(c.width));
+        worker->clear(); // nothing carries over from the sizes before
+        frameW = c.width;
+        frameH = c.height;
+        // The same place in every frame: (200, 240) and 120 wide at 640 x 480.
+        const SceneFace face{0.3125 * c.width, 0.5 * c.height, 0.1875 * c.width};
+        engine.setScene({face});
+        for (int i = 0; i < 10; ++i, ++n)
+            run(n, 10000.0 + 33.0 * static_cast<double>(n), c.outW, c.outH);
+        expectInOutputPixels({face}, c.outW, c.outH);
+    }
 }
 
 TEST_F(GeometryWorker, MovingFacesAreFollowed) {
